The main window's action handling writes the same steps out again and again. Tool bar and menu actions are filled from their record by two separate copies of the code. The test for whether an action carries a usable value stands in three places. The search for an action by id has one loop for bars and one for menus. The enable rules repeat one condition for command after command. A correction in one copy easily misses the others. Please restructure this so that each of these steps is stated once. Behaviour must stay the same, including the differences between bar and menu actions and the order of the enable rules.

The starting point is the test for an action that carries a value. `actionWithId()` casts to `CAction`, checks `isValueValid()` and only then compares. `setViewState()` makes the same cast and the same check before it sets a check mark, and `slot_viewChanged()` makes them in negated form on `sender()`. These are three spellings of one decision, and only the one in `actionWithId()` explains why it matters.

The reason is worth keeping in one place. An unset `QVariant` converts to 0, so a `CAction` that never received a value looks exactly like one with id 0 to anybody who forgets the check. The comment above `actionWithId()` does not help a reader either: it speaks of the id an action carries, or 0, while the function returns an action or null. I put the cast and the check into one helper, `valueCarrier()`, which takes a `QObject*` so that it serves the actions of a widget as well as `sender()`.

The second repetition is in building actions. `addToolActionWithSlot()` and `addMenuActionWithSlot()` both construct a `CAction` with the widget as parent, add it to that widget, set the id as its value and set the tool tip. If the record gets another property that belongs on every action, both functions have to be remembered. One `makeAction()` can do those four steps for a bar and a menu alike, because `QMenu` is a `QWidget` and the ownership rule is the same for both.

The two builders also differ, and I want those differences to stay visible. The bar variant always asks `createScaledIcon()` for its icon, while the menu variant loads the path directly when the icon size is 0. The bar variant turns id 0 into a separator without a connection, while the menu variant connects its action whatever its id. So `makeAction()` receives a finished icon and knows nothing about connections, visibility or separators. Flags for these cases would hide in a shared function what is now plain in its two callers.

I keep the sequence inside the helper as it is today: construct, add to the widget, then set the value and the tool tip. Adding an action sends an event to the widget, and some bar probably reacts to it by making a button. There is no gain in changing what the action looks like at that moment, so a restructuring should not do it.

The third repetition is the search. `toolAction()` and `menuAction()` differ only in the type of their parameter, and both guard against null before they pass the action list on. `mainAction()` then has two loops of the same shape, one over bars and one over menus. The bars' loop carries a row of `static_cast<QWidget*>` although the members are already declared as `QWidget*`.

I let `actionWithId()` take the widget itself, including a null one, and add `firstActionWithId()`, which asks several widgets in the order given. `mainAction()` then reduces to a choice between two lists. The order inside the bar list has to stay: the draw tool bar's values are tool types in the same number range as the main action ids, so that bar must be asked last. `m_drawTools` is still dereferenced only on the bar path, so a menu lookup needs nothing more than it needs now.

The fourth repetition is in `enableRules()`. It returns 28 pairs, of which six repeat `one`, nine repeat `two`, and two each repeat `singleGroup` and `n >= 3`. To see which commands need two objects, the reader has to scan the second column. I turn it round: a small local lambda, `addRules`, takes a condition and the commands that share it, and appends one pair per command to the result.

I considered a static table of commands with function pointers as predicates. It would separate the commands from the state, but each condition would then need its own function or lambda, and the short names `one`, `two` and `singleGroup` with their comments would be scattered. Local calls keep the conditions as ordinary expressions over `s` and remain easy to step through in a debugger.

The return type and the sequence of the pairs are part of what callers get. Commands with the same condition already stand next to each other in the present list, so grouping them does not move any of them: Cut is still first, the two distribute commands are still last, and Paste, Undo and Redo still sit between the group for one object and the group for two.

Take a state with a document, a `count` of 2, `anyGroup` and `anyVisible` true and the other flags false. Today `one` and `two` are true and `singleGroup` is false, so Cut and Group come out enabled, while Ungroup, Split, Fill and both distribute commands come out disabled. With the grouped form the same booleans are computed and handed to `addRules`, so the pairs are the same. For a default state every condition is false, and the result is still 28 pairs, all disabled.

For the value test, take a menu whose first entry is a `CAction` without a value and whose second one carries 4. A search for id 0 returns null today because the first entry is turned away before the comparison, and it returns null afterwards because `valueCarrier()` gives null for that entry. With a view state of 5, the first entry keeps its check mark untouched in both forms, and the second is checked because 4 & 5 is not 0. A direct call of `slot_viewChanged()` has a null `sender()`, which the cast accepts and passes on as null, so the slot still returns at once.

All the helpers can live in the unnamed namespace. None of them needs private members: the widgets, the icon and the record are passed in. Making them members of `MainWindow` would touch the class declaration for something no other source needs. The public functions keep their signatures, so callers that reach an action through `mainAction()` or add one through `addToolAction()` are unaffected. The lambda takes a `std::initializer_list`, so I include that header by name.

Tests should pin down what a restructuring like this could disturb. The full sequence of ids from `enableRules()` is worth comparing against a written list, together with the values at counts of 0, 1, 2 and 3, with and without `anyGroup`. For the builders, a bar record with id 0 should give a separator and a menu record with id 0 should not. For the search, a null widget should give null, an action without a value should not answer to id 0, and the first of two actions with the same id should win.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,18 +36,49 @@
     return probe;
 }
 
-// The id an action carries, or 0 when it carries none.
-CAction* actionWithId(const QList<QAction*>& actions, int id)
-{
-    // Plain QActions in the list are passed over by the cast. The validity test comes before the
-    // comparison because an unset QVariant reads as 0 and would match a search for id 0. With
-    // duplicate ids the first in the list wins.
-    for (QAction* action : actions) {
-        auto* carrier = qobject_cast<CAction*>(action);
-        if (carrier != nullptr && carrier->isValueValid() && carrier->getValue().toInt() == id)
+// The object as an action that carries a value, or null. The cast turns away null and plain
+// QActions. A CAction whose value was never set is turned away too, because an unset QVariant
+// reads as 0 and would pass for an action with id 0.
+CAction* valueCarrier(QObject* object)
+{
+    auto* carrier = qobject_cast<CAction*>(object);
+    return carrier != nullptr && carrier->isValueValid() ? carrier : nullptr;
+}
+
+// The action of a bar or menu that carries the id; null when it has none, and for a null holder.
+// With duplicate ids the first in the holder wins.
+CAction* actionWithId(const QWidget* holder, int id)
+{
+    if (holder == nullptr)
+        return nullptr;
+    for (QAction* action : holder->actions()) {
+        CAction* carrier = valueCarrier(action);
+        if (carrier != nullptr && carrier->getValue().toInt() == id)
             return carrier;
     }
     return nullptr;
+}
+
+// The same over several bars or menus, asked in the order given.
+CAction* firstActionWithId(const QList<QWidget*>& holders, int id)
+{
+    for (const QWidget* holder : holders) {
+        if (CAction* action = actionWithId(holder, id))
+            return action;
+    }
+    return nullptr;
+}
+
+// A new action with the record's text, id and tool tip at the end of a bar or menu. It is owned
+// by the holder, so that it goes with it. The icon and the connection are left to the callers,
+// because bars and menus have different rules for both.
+CAction* makeAction(QWidget* holder, const QIcon& icon, const ActionSet& set)
+{
+    auto* action = new CAction(icon, set.text, holder);
+    holder->addAction(action);
+    action->setValue(QVariant(set.actId));
+    action->setToolTip(set.toolTip);
+    return action;
 }
 
 }  // namespace
@@ -57,11 +89,7 @@
                                            bool visible)
 {
     const QIcon icon = ternvale::createScaledIcon(set.iconSize, set.iconSize, set.iconPath);
-    // Owned by the bar it sits in, so that it goes with the bar.
-    auto* action = new CAction(icon, set.text, widget);
-    widget->addAction(action);
-    action->setValue(QVariant(set.actId));
-    action->setToolTip(set.toolTip);
+    CAction* action = makeAction(widget, icon, set);
     action->setVisible(visible);
     // Id 0 turns the record into a separator, which gets no connection. The string-based connect
     // is resolved at run time, so a misspelt slot still compiles and merely leaves the action
@@ -83,10 +111,7 @@
     // An icon size of 0 means no scaling: the icon is then loaded from the path as it is.
     const QIcon icon = set.iconSize != 0 ? ternvale::createScaledIcon(set.iconSize, set.iconSize, set.iconPath)
                                          : QIcon(set.iconPath);
-    auto* action = new CAction(icon, set.text, menu);
-    menu->addAction(action);
-    action->setValue(QVariant(set.actId));
-    action->setToolTip(set.toolTip);
+    CAction* action = makeAction(menu, icon, set);
     // Unlike the tool bar variant, id 0 makes no separator here; the action is connected whatever
     // its id.
     connect(action, SIGNAL(triggered(bool)), receiver, slot);
@@ -106,36 +131,25 @@
 
 CAction* MainWindow::toolAction(MainAct id, QWidget* bar)
 {
-    return bar != nullptr ? actionWithId(bar->actions(), id) : nullptr;
+    return actionWithId(bar, id);
 }
 
 CAction* MainWindow::menuAction(MainAct id, QMenu* menu)
 {
-    return menu != nullptr ? actionWithId(menu->actions(), id) : nullptr;
+    return actionWithId(menu, id);
 }
 
 CAction* MainWindow::mainAction(MainAct id, bool inToolBars) const
 {
-    // Bars that are still null are skipped by toolAction(), but m_drawTools itself must already
-    // exist.
-    if (inToolBars) {
-        // The draw tool bar's values are tool types of the same number range: asked last, so a
-        // main action of the hidden bars always wins.
-        for (QWidget* bar : {static_cast<QWidget*>(m_editToolBar), static_cast<QWidget*>(m_zoomToolBar),
-                             static_cast<QWidget*>(m_alignToolBar), static_cast<QWidget*>(m_selectToolBar),
-                             m_drawTools->bar()}) {
-            if (CAction* action = toolAction(id, bar))
-                return action;
-        }
-        return nullptr;
-    }
+    // Bars that are still null are skipped by the search, but m_drawTools itself must already
+    // exist. The draw tool bar's values are tool types of the same number range: asked last, so a
+    // main action of the hidden bars always wins.
+    if (inToolBars)
+        return firstActionWithId(
+            {m_editToolBar, m_zoomToolBar, m_alignToolBar, m_selectToolBar, m_drawTools->bar()}, id);
     // The search covers these three menus; an action in another menu gives null even if its id
     // matches.
-    for (QMenu* menu : {ui->menu_edit, ui->menu_modify, ui->menu_check}) {
-        if (CAction* action = menuAction(id, menu))
-            return action;
-    }
-    return nullptr;
+    return firstActionWithId({ui->menu_edit, ui->menu_modify, ui->menu_check}, id);
 }
 
 void MainWindow::setMainActionEnabled(MainAct id, bool enabled, bool inToolBars)
@@ -191,38 +205,31 @@
     // that object. A group selected with a second object gives n = 2, so Ungroup and Split are
     // disabled.
     const bool singleGroup = n == 1 && s.anyGroup;
+    std::vector<std::pair<MainAct, bool>> rules;
+    // One rule for each command of the list, all with the same condition. A command belongs in
+    // one list only.
+    const auto addRules = [&rules](bool enabled, std::initializer_list<MainAct> commands) {
+        for (const MainAct id : commands)
+            rules.emplace_back(id, enabled);
+    };
     // Rules built on the count need no hasDoc test, because the count is 0 without a document.
+    addRules(one, {ACT_EDIT_CUT, ACT_EDIT_COPY, ACT_SEL_DELETE, ACT_EDIT_TOORIGIN, ACT_EDIT_HMIRROR,
+                   ACT_EDIT_VMIRROR});
+    addRules(s.hasDoc && s.pasteable, {ACT_EDIT_PASTE});
+    addRules(s.hasDoc && s.canUndo, {ACT_EDIT_UNDO});
+    addRules(s.hasDoc && s.canRedo, {ACT_EDIT_REDO});
+    addRules(two, {ACT_EDIT_GROUP, ACT_EDIT_COMBINE, ACT_ALIGN_LEFT, ACT_ALIGN_RIGHT, ACT_ALIGN_TOP,
+                   ACT_ALIGN_BOTTOM, ACT_ALIGN_CENTER, ACT_ALIGN_VCENTER, ACT_ALIGN_HCENTER});
+    addRules(singleGroup, {ACT_EDIT_UNGROUP, ACT_EDIT_SPLIT});
+    addRules(n == 1, {ACT_EDIT_FILL});
+    addRules(s.hasDoc, {ACT_SEL_BYPEN});
+    addRules(s.hasDoc && s.anyLocked, {ACT_SEL_UNLOCK});
+    addRules(s.hasDoc && s.anyUnlocked, {ACT_SEL_LOCK});
+    addRules(s.hasDoc && s.anyVisible, {ACT_EDIT_HIDE});
+    addRules(s.hasDoc && s.anyHidden, {ACT_EDIT_SHOW});
     // Distributing starts at three objects, as two have a single gap and nothing to even out.
-    return {
-        {ACT_EDIT_CUT, one},
-        {ACT_EDIT_COPY, one},
-        {ACT_SEL_DELETE, one},
-        {ACT_EDIT_TOORIGIN, one},
-        {ACT_EDIT_HMIRROR, one},
-        {ACT_EDIT_VMIRROR, one},
-        {ACT_EDIT_PASTE, s.hasDoc && s.pasteable},
-        {ACT_EDIT_UNDO, s.hasDoc && s.canUndo},
-        {ACT_EDIT_REDO, s.hasDoc && s.canRedo},
-        {ACT_EDIT_GROUP, two},
-        {ACT_EDIT_COMBINE, two},
-        {ACT_ALIGN_LEFT, two},
-        {ACT_ALIGN_RIGHT, two},
-        {ACT_ALIGN_TOP, two},
-        {ACT_ALIGN_BOTTOM, two},
-        {ACT_ALIGN_CENTER, two},
-        {ACT_ALIGN_VCENTER, two},
-        {ACT_ALIGN_HCENTER, two},
-        {ACT_EDIT_UNGROUP, singleGroup},
-        {ACT_EDIT_SPLIT, singleGroup},
-        {ACT_EDIT_FILL, n == 1},
-        {ACT_SEL_BYPEN, s.hasDoc},
-        {ACT_SEL_UNLOCK, s.hasDoc && s.anyLocked},
-        {ACT_SEL_LOCK, s.hasDoc && s.anyUnlocked},
-        {ACT_EDIT_HIDE, s.hasDoc && s.anyVisible},
-        {ACT_EDIT_SHOW, s.hasDoc && s.anyHidden},
-        {ACT_ALIGN_VDIST, n >= 3},
-        {ACT_ALIGN_HDIST, n >= 3},
-    };
+    addRules(n >= 3, {ACT_ALIGN_VDIST, ACT_ALIGN_HDIST});
+    return rules;
 }
 
 void MainWindow::updateObjList()
@@ -303,8 +310,7 @@
     // unchecked. setChecked() does not emit triggered(), so slots connected through
     // addMenuActionWithSlot() are not run by this.
     for (QAction* action : ui->menu_check->actions()) {
-        auto* carrier = qobject_cast<CAction*>(action);
-        if (carrier != nullptr && carrier->isValueValid())
+        if (CAction* carrier = valueCarrier(action))
             carrier->setChecked((carrier->getValue().toInt() & state) != 0);
     }
 }
@@ -312,8 +318,8 @@
 void MainWindow::slot_viewChanged()
 {
     // sender() is null when the slot is called directly, and the call then does nothing.
-    auto* carrier = qobject_cast<CAction*>(sender());
-    if (carrier == nullptr || !carrier->isValueValid())
+    CAction* carrier = valueCarrier(sender());
+    if (carrier == nullptr)
         return;
     const int bit = carrier->getValue().toInt();
     UiParam settings = UiParamMgr::instance()->get();
